Several geometry tests check the code only at points where the terms they should cover drop out. The night-time ionosphere check runs with no coefficients, so it would pass at any hour. The 14:00 peak is checked only on the Greenwich meridian. Orbits are checked only on the node line or in the equatorial plane, and never with eccentricity. Look angles use only an equatorial site, and the ellipsoid is checked only by a round trip. A wrong formula could pass all of this. Make these tests fail when those terms are wrong, and keep every existing check.

The weakness is in the inputs these tests choose, not in their tolerances. Most of them evaluate a formula at a point where part of it becomes zero or one, so an error in that part cannot change the result. The clearest case is the ionosphere test. Its comment speaks of the night-time delay, but the check runs with a zeroed `KTR_IONUTC`. With no amplitude, the model gives 5 ns at midnight and at noon alike, so the check says nothing about night.

With `alpha[0]` at 2e-8 and `beta[0]` at 72000, second 0 becomes a real night check. The phase is 2π·(0 − 50400)/72000, about −4.40, well outside the daytime half of the cosine. The expected delay is therefore the floor, about 1.4996 m once `slant` is applied. If the cutoff were missing, a plain cosine would give about −1.2 ns. The usual fourth-order expansion would give about 143 ns, or roughly 43 m. The present test would accept either, because an amplitude of zero hides both.

The peak check has a similar gap. It says 14:00 local time, but `site` has longitude 0, where local time and GPS time coincide, so code that ignored longitude would still pass. At 90° east, 14:00 local time falls at second 28800, and at 90° west at second 72000. Without the longitude shift, both calls would have a phase of about ±1.88 and return the 1.4996 m floor instead of the 7.498 m peak. I also check the peak three days later at the first site, because the function takes seconds of the week, not of the day.

For the orbit, the check at the reference time places the satellite on the x axis, at the node. Inclination and node have no effect there that could be told apart from a sign error or a swapped sine. I keep that check and add the orbit from `CircularEphemeris(0.9, 1.0, 2.0)` at the same instant. The fixture defines its arguments as inclination, node and argument of latitude, so the expected point follows from plane geometry. It is about (−0.7005, −0.0448, 0.7123) times the semi-major axis. All three components are non-zero, so each part of the rotation matters.

No orbit so far has any eccentricity, and the clock check compares `clock` with the polynomial alone. The `SatelliteState` comment says that the clock includes the relativistic term, yet that term vanishes for a circular orbit, so it could have the wrong sign or be missing. I choose an eccentricity of 0.01 and set `m0` to π/2 − 0.01, which makes the eccentric anomaly exactly 90° by Kepler's equation. The position is then (−0.01·a, a·√(1 − 0.0001)) with no iteration in the test. Code that used the mean anomaly directly as the eccentric one would put x at about zero instead.

At that same point the sine in the relativistic term is one, so its expected value is simply `kRelativityConstant` times eccentricity times `sqrt_a`. For an orbit of GPS size this is about −23 ns, or almost 7 m of range. I compare the difference between the eccentric and the circular clock, not the clock itself, so the check does not rely on which polynomial coefficients the fixture sets. The tolerance of 1e-15 s is far below the term. The position tolerance is a millimetre, which leaves room for how the Kepler solver stops.

The geodetic check is a pure round trip. If both conversions used the same wrong ellipsoid, `back` would still match `g`. An inverse flattening of 300 in both directions, for example, would pass today while moving the pole by about 124 m. I therefore anchor `GeodeticToEcef` at two points that need no conversion formula. On the equator at 90° east and 100 m height, only y is non-zero, and it equals the semi-major axis plus 100 m. At the pole, z is the semi-minor axis plus 100 m, about 6356852.31 m.

The look-angle test has the vertical along x and east along y. At such a site the ellipsoid normal and the line from the earth's centre coincide, so confusing the two goes unnoticed. At latitude 0.63 they differ by about 0.0032 rad. I build the north, east and up vectors from the latitude and longitude and look in two directions. One is north-east along the horizon, with azimuth π/4 and elevation 0, and the other is south at 45° elevation, with azimuth π.

I considered checking an overhead satellite at the new site, but elevation is badly conditioned near 90° if it comes from an arcsine, and rounding could spoil the result. The southward direction at 45° reacts to a tilted vertical just as directly without that problem. I also avoid due north, since a tiny negative rounding error there would wrap the azimuth to just under 2π. The tolerance of 1e-9 allows for the geodetic conversion inside `LocalFrame`.

I could have replaced the simple cases with general ones, but they are easy to read when something breaks, so they stay and the new cases sit beside them. The only text to correct is the ionosphere comment, which should say that the 5 ns delay holds at any hour when there are no coefficients. All the new expectations follow from the documented contracts and the constants in `codec`, so the library itself needs no change. They still have to be run against it, and a failure would point to a real error in one of these terms.

@@ -24,6 +24,15 @@
   const quality::SatelliteState at_reference = quality::EvaluateBroadcast(eph, 2408, 0.0);
   EXPECT_NEAR(at_reference.position.x, a, 1e-6);
   EXPECT_NEAR(at_reference.position.y, 0.0, 1e-6);
+  // Tilted, turned and off the node, it has a part along the node line and one
+  // a quarter turn ahead of it in the orbital plane.
+  const Vec3 tilted =
+      quality::EvaluateBroadcast(CircularEphemeris(0.9, 1.0, 2.0), 2408, 0.0).position;
+  const double along = a * std::cos(2.0);
+  const double ahead = a * std::sin(2.0);
+  EXPECT_NEAR(tilted.x, along * std::cos(1.0) - ahead * std::cos(0.9) * std::sin(1.0), 1e-6);
+  EXPECT_NEAR(tilted.y, along * std::sin(1.0) + ahead * std::cos(0.9) * std::cos(1.0), 1e-6);
+  EXPECT_NEAR(tilted.z, ahead * std::sin(0.9), 1e-6);
   // A quarter of an orbit later it has turned 90° in space, and the earth
   // beneath it ωe·t the other way.
   const double t = (M_PI / 2) / n;
@@ -48,6 +57,21 @@
                    1e-4 + 1e-9 * dt + 1e-15 * dt * dt);
 }
 
+TEST(BroadcastOrbitTest, EccentricityShiftsPositionAndClock) {
+  const KTR_EPH_PRN_REC circular = CircularEphemeris(0.0, 0.0, 0.0);
+  KTR_EPH_PRN_REC eph = circular;
+  eph.e = 0.01;
+  // Eccentric anomaly 90° at the reference time: the end of the minor axis,
+  // where the relativistic clock term is largest.
+  eph.m0 = M_PI / 2 - eph.e;
+  const double a = eph.sqrt_a * eph.sqrt_a;
+  const quality::SatelliteState state = quality::EvaluateBroadcast(eph, 2408, 0.0);
+  EXPECT_NEAR(state.position.x, -a * eph.e, 1e-3);
+  EXPECT_NEAR(state.position.y, a * std::sqrt(1.0 - eph.e * eph.e), 1e-3);
+  EXPECT_NEAR(state.clock - quality::EvaluateBroadcast(circular, 2408, 0.0).clock,
+              codec::kRelativityConstant * eph.e * eph.sqrt_a, 1e-15);
+}
+
 TEST(EarthFrameTest, GeodeticAndCartesianAgreeBothWays) {
   for (const quality::Geodetic g :
        {quality::Geodetic{0.63, 2.44, 71.4}, quality::Geodetic{-1.2, -0.3, -20.0},
@@ -57,6 +81,13 @@
     EXPECT_NEAR(back.longitude, g.longitude, 1e-11);
     EXPECT_NEAR(back.height, g.height, 1e-4);
   }
+  // The ellipsoid's own axes, which a round trip cannot tell.
+  const Vec3 equator = quality::GeodeticToEcef({0.0, M_PI / 2, 100.0});
+  EXPECT_NEAR(equator.x, 0.0, 1e-6);
+  EXPECT_NEAR(equator.y, codec::kWgs84SemiMajorAxis + 100.0, 1e-6);
+  EXPECT_NEAR(equator.z, 0.0, 1e-6);
+  const double semi_minor = codec::kWgs84SemiMajorAxis * (1.0 - 1.0 / codec::kWgs84InverseFlattening);
+  EXPECT_NEAR(quality::GeodeticToEcef({M_PI / 2, 0.0, 100.0}).z, semi_minor + 100.0, 1e-6);
 }
 
 TEST(LookAnglesTest, OverheadNorthAndEast) {
@@ -72,12 +103,30 @@
   EXPECT_NEAR(frame.Look({site.x, -1e6, 0.0}).azimuth, 3 * M_PI / 2, 1e-12);
 }
 
+TEST(LookAnglesTest, DirectionsTurnWithTheSite) {
+  const quality::Geodetic g{0.63, 2.44, 71.4};
+  const Vec3 site = quality::GeodeticToEcef(g);
+  const quality::LocalFrame frame(site);
+  const Vec3 east{-std::sin(g.longitude), std::cos(g.longitude), 0.0};
+  const Vec3 north{-std::sin(g.latitude) * std::cos(g.longitude),
+                   -std::sin(g.latitude) * std::sin(g.longitude), std::cos(g.latitude)};
+  // The ellipsoid's normal, not the line from the earth's centre.
+  const Vec3 up{std::cos(g.latitude) * std::cos(g.longitude),
+                std::cos(g.latitude) * std::sin(g.longitude), std::sin(g.latitude)};
+  const quality::LookAngles north_east = frame.Look(site + 1e6 * (north + east));
+  EXPECT_NEAR(north_east.elevation, 0.0, 1e-9);
+  EXPECT_NEAR(north_east.azimuth, M_PI / 4, 1e-9);
+  const quality::LookAngles south = frame.Look(site + 1e6 * (up - north));
+  EXPECT_NEAR(south.elevation, M_PI / 4, 1e-9);
+  EXPECT_NEAR(south.azimuth, M_PI, 1e-9);
+}
+
 TEST(BroadcastIonosphereTest, NightFloorAndDaytimePeak) {
   KTR_IONUTC ionutc{};
   ionutc.ionutc_valid = 1;
   const quality::Geodetic site{0.0, 0.0, 0.0};
   const quality::LookAngles zenith{M_PI / 2, 0.0};
-  // No coefficients: the 5 ns night-time delay, nearly unmapped at zenith.
+  // No coefficients: the 5 ns floor at any hour, nearly unmapped at zenith.
   const double slant = 1.0 + 16.0 * std::pow(0.53 - 0.5, 3);
   EXPECT_NEAR(quality::BroadcastIonosphereDelay(ionutc, site, zenith, 0.0),
               5e-9 * slant * codec::kSpeedOfLight, 1e-9);
@@ -86,6 +135,18 @@
   ionutc.beta[0] = 72000.0;
   EXPECT_NEAR(quality::BroadcastIonosphereDelay(ionutc, site, zenith, 50400.0),
               25e-9 * slant * codec::kSpeedOfLight, 1e-6);
+  // At midnight the same amplitude is cut off and the floor remains.
+  EXPECT_NEAR(quality::BroadcastIonosphereDelay(ionutc, site, zenith, 0.0),
+              5e-9 * slant * codec::kSpeedOfLight, 1e-9);
+  // 14:00 comes six hours earlier at 90° east, six later at 90° west, and
+  // again on every day of the week.
+  const double peak = 25e-9 * slant * codec::kSpeedOfLight;
+  EXPECT_NEAR(quality::BroadcastIonosphereDelay(ionutc, {0.0, M_PI / 2, 0.0}, zenith, 28800.0),
+              peak, 1e-6);
+  EXPECT_NEAR(quality::BroadcastIonosphereDelay(ionutc, {0.0, -M_PI / 2, 0.0}, zenith, 72000.0),
+              peak, 1e-6);
+  EXPECT_NEAR(quality::BroadcastIonosphereDelay(ionutc, site, zenith, 50400.0 + 3 * 86400.0),
+              peak, 1e-6);
   EXPECT_GT(quality::BroadcastIonosphereDelay(ionutc, site, {0.2, 0.0}, 50400.0),
             2.5 * quality::BroadcastIonosphereDelay(ionutc, site, zenith, 50400.0));
 }
